SafeFileName has two forms: one falls back to an object number, the other to a tag for fonts that have no object number. The tests here only ever pass a number, so the tag form could drift without a failure. Test the tag form too: same cleaned names, same cut for long names, its own "font-" fallback, and results that stay in the requested folder.

SafeFileName is declared twice in FontFileNames.h: once with an int32_t object number and once with a std::string tag. The header promises that the tag form does the same, with "font-" and the tag as its fallback. The present checks pass only integers: 12 in the loop over kCases, 1 for the long names and 7 in the folder loop. Each of these calls resolves to the int32_t overload, so nothing here exercises the promise made for the tag. If the two overloads ever stopped sharing their cleaning, these tests would still pass.

The simplest way to state "the same" is to run the tag form over the same kCases table. The expected names differ in one respect only: where the table expects "font-12", the tag "F3" must give "font-F3". I could add a third field to NameCase for the tag result, but it would repeat fileName in every row except the fallback ones. Deriving the expected value inside the loop keeps the table as it is and says directly what may differ. This is sound as long as no row expects "font-12" as an ordinary cleaned name, and that string is there for the fallback.

Two examples show the gap. For an empty font name, the present loop asks for SafeFileName("", 12) and expects "font-12", while no check asks what SafeFileName("", "F3") gives; the new test expects "font-F3". For 300 letters A, the present check with object number 1 expects 200 of them. The new test expects the same 200 letters with the tag "F3", which also shows that the tag does not leak into a name that needs no fallback.

I also want a few direct checks beside the loop, so that the fallback is spelled out and does not rest only on the derived value. The name ".." with the tag "F4" must give "font-F4", which a fallback fixed to one tag would fail. A tag of "12" must give the same name as the number 12, because both are "font-" followed by the same characters. I keep to simple tags of letters and digits. The header does not say whether a tag is itself cleaned, so a test with odd characters in the tag would pin down a guess.

The folder loop checks properties, not exact names, and those properties should hold for either overload. An inner loop over SafeFileName(font, 7) and SafeFileName(font, "F7") applies each existing check to both results: not empty, no slash, no leading dot, valid UTF-8, no byte below 0x20, and the parent path equal to folder. The number 7 stays in use, so no present check is lost. The string literal cannot convert to int32_t, so the call picks the tag overload without a cast. No new include is needed.

@@ -48,6 +48,20 @@
     for (const auto& c : kCases) EXPECT_EQ(SafeFileName(c.fontName, 12), c.fileName) << c.fontName;
 }
 
+// A font without an object number has a tag in its place.
+TEST(SafeFileName, ATagGivesTheSameNamesAndItsOwnFallback) {
+    for (const auto& c : kCases) {
+        const std::string expected = c.fileName == "font-12" ? "font-F3" : c.fileName;
+        EXPECT_EQ(SafeFileName(c.fontName, "F3"), expected) << c.fontName;
+    }
+    EXPECT_EQ(SafeFileName("", "F3"), "font-F3");
+    EXPECT_EQ(SafeFileName("..", "F4"), "font-F4");
+    // A tag of digits reads like the object number.
+    EXPECT_EQ(SafeFileName("", "12"), SafeFileName("", 12));
+    // Long names are cut at the same place.
+    EXPECT_EQ(SafeFileName(std::string(300, 'A'), "F3"), std::string(200, 'A'));
+}
+
 TEST(SafeFileName, LongNamesAreCutAtACharacterLeavingRoomForSuffixAndExtension) {
     EXPECT_EQ(SafeFileName(std::string(300, 'A'), 1), std::string(200, 'A'));
     std::string kanji;
@@ -68,12 +82,14 @@
         names.push_back(std::string("\x81") + static_cast<char>(b));
     }
     for (const auto& font : names) {
-        const std::string name = SafeFileName(font, 7);
-        ASSERT_FALSE(name.empty());
-        EXPECT_EQ(name.find('/'), std::string::npos) << font;
-        EXPECT_NE(name[0], '.') << font;
-        EXPECT_EQ(pq::ValidUtf8(name), name) << font;
-        for (const char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << font;
-        EXPECT_EQ((folder / (name + ".ttf")).lexically_normal().parent_path(), folder) << font;
+        // With an object number and with a tag.
+        for (const std::string& name : {SafeFileName(font, 7), SafeFileName(font, "F7")}) {
+            ASSERT_FALSE(name.empty());
+            EXPECT_EQ(name.find('/'), std::string::npos) << font;
+            EXPECT_NE(name[0], '.') << font;
+            EXPECT_EQ(pq::ValidUtf8(name), name) << font;
+            for (const char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << font;
+            EXPECT_EQ((folder / (name + ".ttf")).lexically_normal().parent_path(), folder) << font;
+        }
     }
 }
